The tutorial menu does not show which lessons the player has already started. It opens on the first lesson every time, so someone working through all seven has to remember where they stopped and step down to it row by row.

Mark the lessons started since the program was launched. Let Right move the cursor to the next lesson not yet started and Left to the previous one, passing over Back and going round the ends of the list. If there is no other such lesson, those keys should do nothing, as today. Up, Down and confirm keep their present behaviour. Nothing needs saving to disk.

The menu fills its rows with fixed labels, and draw prints each label with a brightness that depends only on whether the row is under the cursor. So a lesson the player started a minute ago looks the same as one never opened. Confirming a lesson stores the cursor in sel_section, resets a few counters and closes the screen, and no record of the choice is made for the menu itself. The list is also set up with the cursor on the first row, so each return to the menu starts the search again.

The record has to outlive the screen, because the switcher builds a scene object for each visit and destroys it afterwards. A member of tutorial_select would therefore be gone on the next visit, and it would need a header change too. sel_section is not a substitute, since it holds a single index, and other screens probably write to it. I keep a small bool array, lesson_started, in this file's anonymous namespace, with one entry per lesson. It lasts until the program ends, which is enough for somebody working through the tutorial in one sitting.

I considered opening the menu with the cursor already on the next lesson. That changes what a plain confirm does right after the menu opens, and a player who is used to the first row being selected would start something else. Marks and an explicit key leave the opening position alone. Writing the record into the save data is also possible, but it means touching a stored format for a small convenience, so I leave that out.

For the keys, Left and Right are free here: the labels form a single column, and the header describes move_cursor_wrapping as handling down and up. next_unstarted_lesson steps from the current row in the given direction, modulo the eight rows, and returns the first row that is a lesson and has not been started. It looks at the seven other rows, so it never reports the row it began on as a find. The Back row is index 7, which fails the comparison with TUTORIAL_LESSONS and is passed over. If nothing qualifies, it returns the row it was given.

Take a player who has started the first three lessons and comes back with the cursor at 0. Under the present lines, Right does nothing, and reaching "4 : Rank" takes three separate presses of Down. With the new lines, Right looks at rows 1 and 2, finds both started, and puts the cursor on row 3, which is "4 : Rank". Left from row 0 goes to row 7, skips it because it is Back, and lands on row 6, "7 : Practice". Once all seven lessons are started, both keys leave the cursor where it is.

The latch needs some care. move_cursor_wrapping sets input_latch when it moves the cursor, so I test the latch again before looking at Left and Right, and a vertical move wins if both kinds of direction arrive on one frame. A jump sets the latch as well, because otherwise a held Right would run through the list on successive frames. I set it only when the cursor really moves. If a fruitless press also latched, holding Right would block Down until Right was released, and that does not happen today.

Recording happens in the confirm branch, next to the counters that are reset for the play. There is one trap: confirm and back can be pressed on the same frame, and back then decides the next scene, so the lesson does not start. I therefore record the lesson only when menu_back() is false. Without that test, a lesson the player never entered would be marked and then skipped by the jump.

For the mark, init copies the record into extra[0] of each lesson's row, a field that list_item provides for per-row values of single screens. Drawing from the row means that a mark does not appear on the chosen lesson while the menu is closing, and the Back row keeps its zero without a special case. The mark is the word "started" in font 1, the 16 by 16 font, beginning 860 pixels right of list_x. The longest labels have 17 glyphs at a step of 32 from list_x + 52, so they end well to the left of it. It uses the same brightness as its label, so it dims with the row.

Two limits are worth stating. The jump is silent, because the cursor sound belongs to move_cursor_wrapping, and playing SE_SELECT_OK for a mere move would sound like a confirmation. The keys are also not announced on the screen, since the help texts come from list_tutorial.txt, and a line there would be the natural place to mention them.

A test should start a lesson, build the menu again, and check that its row has extra[0] set while Back has zero. It should check the jumps from row 0 in both directions, the skip over Back, and the case where all seven lessons are started, in which neither the cursor nor the latch changes. Confirm together with back must leave the record untouched. Because the record lasts for the whole process, such a test must allow for lessons started by earlier ones.

@@ -2,7 +2,8 @@
  * Runs the tutorial lesson menu. init fills the list rows with fixed lesson labels and loads the
  * list text file. draw shows the list, a cursor mark and the help for the selected row, and update
  * moves the cursor and picks the next scene. Choosing a lesson stores its index as the section to
- * play and resets mode, stage, continues and loop number before closing.
+ * play and resets mode, stage, continues and loop number before closing. Lessons started since the
+ * program was launched carry a mark, and left and right jump between the ones not started yet.
  */
 #include "menus/tutorial_select.h"
 
@@ -22,6 +23,30 @@
     "7 : Practice\t\t\t\t\t", "Back\t\t\t\t\t\t\t\t\t\t",
 };
 
+// The mark of a started lesson: small glyphs to the right of the longest label.
+const char* const STARTED_MARK = "started";
+constexpr int STARTED_MARK_FONT = 1;
+constexpr int STARTED_MARK_X = 860;
+constexpr int STARTED_MARK_STEP = 16;
+// The list_item::extra value that holds whether the row's lesson was started.
+constexpr int EXTRA_STARTED = 0;
+
+// The lessons started since the program was launched. The scene object is destroyed when a lesson
+// begins, so the record is kept here. It is not saved.
+bool lesson_started[TUTORIAL_LESSONS] = {};
+
+// The nearest lesson not started yet from `row` in the direction of `step` (1 or -1), going round
+// the ends of the list and passing over Back. Gives `row` itself when no other row qualifies.
+int next_unstarted_lesson(int row, int step) {
+  constexpr int row_count = TUTORIAL_LESSONS + 1;
+  int candidate = row;
+  for (int i = 1; i < row_count; ++i) {
+    candidate = (candidate + step + row_count) % row_count;
+    if (candidate < TUTORIAL_LESSONS && !lesson_started[candidate]) return candidate;
+  }
+  return row;
+}
+
 }  // namespace
 
 void tutorial_select::init() {
@@ -33,6 +58,9 @@
   column = 0;
   rows.assign(LESSON_LIST_ROWS, list_item{});
   for (int i = 0; i <= TUTORIAL_LESSONS; ++i) rows[static_cast<size_t>(i)].label = LESSON_LABELS[i];
+  // The marks are fixed here, so the row of a lesson chosen now does not change while closing.
+  for (int i = 0; i < TUTORIAL_LESSONS; ++i)
+    rows[static_cast<size_t>(i)].extra[EXTRA_STARTED] = lesson_started[i] ? 1 : 0;
   load_list_text("list_tutorial.txt");
   pf::set_font_size(g.font_size);
   item_count = TUTORIAL_LESSONS + 1;
@@ -52,6 +80,9 @@
     pf::set_draw_bright(v, v, v);
     draw_glyphs(rows[static_cast<size_t>(i)].label, 2, list_x + 52, list_y + row_height * i + 16,
                 32);
+    if (rows[static_cast<size_t>(i)].extra[EXTRA_STARTED] != 0)
+      draw_glyphs(STARTED_MARK, STARTED_MARK_FONT, list_x + STARTED_MARK_X,
+                  list_y + row_height * i + 16, STARTED_MARK_STEP);
   }
   pf::set_draw_bright(255, 255, 255);
   draw_glyphs(">", 2, list_x + 20, list_y + row_height * cursor + 16, 32);
@@ -65,6 +96,16 @@
   input_word = g.read_input_word();
   if (input_latch == 0) {
     move_cursor_wrapping();
+    // A move up or down has set the latch, so it wins over left and right on the same frame.
+    if (input_latch == 0 && (input_word & (IN_LEFT | IN_RIGHT)) != 0) {
+      const int step = (input_word & IN_RIGHT) != 0 ? 1 : -1;
+      const int target = next_unstarted_lesson(cursor, step);
+      // Without a lesson to go to, the latch stays free and a held key blocks nothing.
+      if (target != cursor) {
+        cursor = target;
+        input_latch = 1;
+      }
+    }
     // The last item is Back, so lessons are cursor 0 to item_count - 2, and the cursor value
     // becomes the section number.
     if (menu_ok() && cursor >= 0 && cursor < item_count - 1) {
@@ -75,6 +116,8 @@
       g.sel_section = cursor;
       g.continues_used = 0;
       g.loop_number = 0;
+      // With back pressed on the same frame the lesson does not start, so it gets no mark.
+      if (!menu_back()) lesson_started[cursor] = true;
       close_flag = 1;
     } else if (menu_ok() && cursor == item_count - 1) {
       close_flag = 1;
